The frame conversion benchmark measures ConvertFrame only at the processor level in use, which is the highest one the host has. On an AVX-512 machine nobody can therefore see how ConvertFrame does at the lower levels, although users with older processors run exactly those. We want one result for each level the host can run, all set against the same floors, with the level's name shown beside each result. The existing ConvertFrame result should show its level as well. Existing benchmark names must stay, and measuring a lower level must not change the level that other benchmarks run at.

BM_ConvertFrame hands ConvertFrame to RunBeside and does nothing about the processor level. ConvertFrame uses the form of the level in use, and that level is the highest the host has until something calls UseSimdLevel. So one machine yields one figure for ConvertFrame, and the result does not say which level it belongs to. The two neighbouring benchmarks call fixed functions, and ConvertFrameByPairs is the portable form, so the portable end is covered indirectly. Any form between the portable one and the host's best is not measured on that host.

The file is already prepared for more. The comment above StoreLinesForms says that the store loop and the widening are the host's, whatever level the conversion runs at. That is the right arrangement for comparing levels, because ratios such as x_floor then have the same denominator loop at every level. If the floor followed the conversion's level, a slow form could look good merely because its floor is slow too. I keep that arrangement and state the reason in the comment.

I add a separate benchmark, BM_ConvertFrameAtLevel, whose argument is the numeric value of a SimdLevel. Giving BM_ConvertFrame itself an argument would be shorter, but its name would gain a suffix, and anyone who compares saved results by name would lose the match. BM_ConvertFrame therefore keeps its name and its conversion, and only gains a label with the level in use. Calling each level's conversion function directly is not an option, because host/convert.h declares only ConvertFrame, ConvertFrameByLookup and ConvertFrameByPairs. UseSimdLevel is the intended switch for this.

That switch sets every registered routine in the whole process, so its effect must not outlast the benchmark. If the level 0 run left Portable in force, a BM_ConvertFrame repetition that ran afterwards would measure the portable form under the old name. A small class, LevelScope, remembers SimdLevelInUse, calls UseSimdLevel, and puts the remembered level back in its destructor. The order of its members matters: Found must be initialised before Used, since initialising Used is what changes the level. Declaring Found first guarantees this.

For the arguments I use DenseRange from SimdLevel::Portable to HostSimdLevel. The enumerators Portable, Avx2 and Avx512 have the values 0, 1 and 2, so the range yields exactly the levels the host can run. Registering all three everywhere would be worse: UseSimdLevel caps its argument at the host's level, so an AVX2 machine would measure avx2 twice, once under the argument 2. HostSimdLevel is called here during static initialisation. That is probably safe, because KernelSetup also needs a level capped at the host's among the static constructors.

On an AVX-512 host the present code registers a single ConvertFrame result, BM_ConvertFrame, without a label. With the new code BM_ConvertFrame carries the label avx512, and three results join it: BM_ConvertFrameAtLevel/level:0, level:1 and level:2, labelled portable, avx2 and avx512. On an AVX2 host there are two, level:0 and level:1. On a host with neither, the range runs from 0 to 0 and gives the portable result alone.

A label names the level, not necessarily a distinct form. ChooseForm takes the highest form at or below the level, so if the conversion has no form of its own for some level, two results measure the same function. They should then come out about equal, which is true information about that level, so I do not filter such results out. The comment on the new benchmark says so, to keep a reader from looking for a difference that cannot exist.

This is a benchmark, so there is no correctness test to extend here. What deserves a check is that the list of results matches the host's levels, that each label agrees with its argument, and that BM_ConvertFrame still shows the host's highest level when the runs are repeated or interleaved. The comment at the top of the file also has to say which benchmark runs at which level, so that its counters are read correctly.

@@ -9,7 +9,10 @@
 // same stores of the frame's indices widened to 32 bits, a conversion
 // without its lookup: it reads the 307 KB of indices as any conversion
 // must, so it shows how much of x_floor is that read and how much the
-// lookup.
+// lookup. BM_ConvertFrame runs the conversion at the level in use, the
+// highest the host has; BM_ConvertFrameAtLevel runs it at each level the
+// host can run, all beside the same floors, so that the forms for lesser
+// processors can be measured and compared on one machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,7 +97,8 @@
     }
 }
 #endif
-// Both are the host's, whatever level the conversion runs at.
+// Both are the host's, whatever level the conversion runs at, so the ratios
+// at different levels have the same loops under them and can be compared.
 using StoreLinesFn = void (*)(uint8_t*, size_t, uint32_t);
 const Form<StoreLinesFn> StoreLinesForms[] = {
     {SimdLevel::Portable, StoreLinesPlain},
@@ -155,8 +159,33 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Pitch * Height);
 }
 
-// The form the window backend uses.
+// Sets the level in use to Level (capped at the host's) and, at the end of
+// its life, back to the level it found: the level is the whole process's,
+// and the benchmarks that run later must not inherit it.
+class LevelScope {
+  public:
+    explicit LevelScope(SimdLevel Level) : Found(SimdLevelInUse()), Used(UseSimdLevel(Level)) {}
+    ~LevelScope() { UseSimdLevel(Found); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+    SimdLevel InUse() const { return Used; }
+
+  private:
+    const SimdLevel Found; // read before Used changes the level
+    const SimdLevel Used;
+};
+
+// The form the window backend uses, labelled with the level in use.
 void BM_ConvertFrame(benchmark::State& State) {
+    State.SetLabel(SimdLevelName(SimdLevelInUse()));
+    RunBeside(State, ConvertFrame);
+}
+// The same at the level whose number is the argument. A level without a form
+// of its own runs the form of the next level below that has one, so two
+// levels may measure the same function.
+void BM_ConvertFrameAtLevel(benchmark::State& State) {
+    const LevelScope Scope(static_cast<SimdLevel>(State.range(0)));
+    State.SetLabel(SimdLevelName(Scope.InUse()));
     RunBeside(State, ConvertFrame);
 }
 // Two pixels per table lookup, the portable form.
@@ -169,6 +198,11 @@
 }
 
 BENCHMARK(BM_ConvertFrame)->Unit(benchmark::kMicrosecond);
+// One run for each level from the portable one to the host's.
+BENCHMARK(BM_ConvertFrameAtLevel)
+    ->ArgName("level")
+    ->DenseRange(static_cast<int>(SimdLevel::Portable), static_cast<int>(HostSimdLevel()))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertFrameByPairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertFrameByLookup)->Unit(benchmark::kMicrosecond);
 
